The tests that check how `orvelctl top` ages its groups, sorts, scrolls, follows the terminal size, restores the terminal and survives being stopped by a shell start the client with `--direct`, so they feed it only from the queue. A client connected to the gateway waits on a socket instead, and a fault in its keys, redrawing or exit there would pass these tests unnoticed. Run these six checks for both sources, with the same expectations and without weakening the queue runs. The test names should tell which source failed.

The fixture `ClientTop` has one way to start the client. `Start` builds a shell script whose command line contains `top --direct --names`, and then waits for the heading ` orvelctl top: /cemiFromLL`. The six tests in question put their telegrams into `fromLink`, which is a `MadeQueue`. Whatever they establish about keys, resizing and exit therefore holds for a client that reads the message queue.

The other source is the gateway, which a client reaches over a Unix socket with `--socket`. For a program such as `top` the source is not a detail, because one loop probably has to serve the keyboard, the signals, the clock and the telegrams together. If the socket is handled differently from the queue descriptor, a key could be ignored, the age could stand still, or the client could leave the terminal in a bad state. None of these six tests would notice.

The expectations themselves do not depend on the source. The order after pressing `c`, the pair of groups after `End`, the return to 24 by 80 and the status 0 after `q` are properties of the screen and the terminal. So I want the same test bodies to run twice, and not a second set of tests with copied expectations that can drift apart.

GoogleTest offers value-parameterised tests for this. I derive `ClientTopAtEachSource` from `ClientTop` and `testing::WithParamInterface<Source>`, where `Source` is either `Queue` or `Gateway`. The six tests become `TEST_P` on that fixture, while tests that remain `TEST_F` on `ClientTop` keep their `Start` and their behaviour. I could parameterise `ClientTop` itself, but then every test that uses it would have to become parameterised, including any that is about the queue by name.

The long script in `Start` should exist once. I move it into `OpenWindow`, which takes the source option as a separate argument, and `Start` calls it with `--direct` and then waits for the same heading as today. The source option keeps its position before `--names`, so the command line for the queue is the same as now.

For the gateway, starting takes one more step. `ScriptedGateway::Greet` waits for the next program and tells it the link state, by default `b9 00 01`. The window has to be opened first, because otherwise no program would come. `StartAtSource` therefore opens the window, calls `Connect`, and only then waits for the heading, which for the gateway is ` orvelctl top: the gateway, link usable`. I take that wording from how the client names the gateway elsewhere in these tests; it is worth checking once against the client.

`Connect` has to keep the connection for as long as the test sends. `Greet` returns a `PacketConnection` by value, and I do not want to rely on that class being movable. `std::make_unique` would bind the result to a reference and then need a move, whereas `new PacketConnection(gateway.Greet())` constructs the object directly from the returned prvalue under the C++17 rules. So I use `reset(new ...)` and say why in a comment, since a later reader would otherwise be tempted to tidy it.

`Put` hides how a telegram travels. For the queue it calls `fromLink->PutFrame(frame)`, exactly as the tests do now, and for the gateway it calls `program->Send(frame)` with the same hexadecimal text. `PutFrame` accounts for the size byte of a queue message itself, so the frame constants do not need a second form. The scrolling test loops over `const char*` values, which convert to the `std::string` parameter without further changes.

Take `KeysSort` as an example. Today the client runs with `top --direct --names`, the names file and `--sort group`. It receives `Unknown` once, `Temperature` twice and `Ceiling` three times, and the first `c` must give 1/1/1, 2/1/1, 1/2/9. In the new `Queue` run all of that is the same. In the `Gateway` run `--direct` is replaced by `--socket` and the gateway's path, the six frames go through the connection, and the same order is expected after each key.

`KeysScroll` works the same way with 6 rows and the four groups 1/2/1 to 1/2/4. Only two of them fit, so the first check expects 1/2/1 and 1/2/2, and `Down` must then give 1/2/2 and 1/2/3. The window keeps its 80 columns, so the longer gateway heading has as much width as in a window of full height.

The fixture creates the queue `/cemiFromLL` before each test. In a gateway run I remove it in `SetUp`, so that a client which wrongly read the queue could not seem to work. The base `SetUp` is called first, because it is what skips the test when tmux is missing. `GTEST_SKIP` returns only from the base function, so the derived part still runs, but resetting a pointer is harmless there and GoogleTest does not run the body of a skipped test.

`LeavesTheTerminalAsItWasHoweverItIsStopped` starts the client three times in one test, for `q`, `C-c` and SIGTERM. With the gateway, each start must accept a new program. `ScriptedGateway` is meant to serve one program after the other, and `Connect` replaces the previous connection, so a single gateway per test is enough. It also listens during the queue runs, but no client is told its path then, which seems simpler to me than creating it conditionally.

The shell test cannot use `StartAtSource`, because it types the command into an interactive shell. It uses `SourceOption` for the typed command and calls `Connect` after `Enter`; for the queue, `Connect` does nothing. This case is especially worth having for the gateway, because the client is suspended with `C-z` while its connection stays open. After `fg`, the frame for 1/1/1 has to arrive over that same connection and appear on the screen.

The parameter names in `INSTANTIATE_TEST_SUITE_P` are `Queue` and `Gateway`, so a failure names its source, for example `Sources/ClientTopAtEachSource.KeysSort/Gateway`. The six tests therefore lose their old full names, and a filter that spells out `ClientTop.KeysSort` would no longer find it, so any such filter still has to be checked. What the tests pin down is that both sources meet identical expectations, and the six bodies keep every check they have today. The price is a second run of six terminal tests, of which the one about the age takes at least about two seconds by its nature.

@@ -40,7 +40,8 @@
         }
     }
 
-    void Start(const std::string& options = "", int rows = 24, int columns = 80)
+    // Runs the client in a new window. `source` is the option that says where its telegrams come from.
+    void OpenWindow(const std::string& source, const std::string& options, int rows, int columns)
     {
         // The script prints a marker and saves the terminal settings. A child shell then writes
         // its pid and execs the client, so the file holds the client's own pid. After the client
@@ -48,10 +49,16 @@
         // the window open with cat.
         window = std::make_unique<TerminalWindow>(
             R"(echo before; stty -g >"$WINDOW/settings"; sh -c 'echo $$ >"$WINDOW/id"; exec "$0" "$@"' )" +
-                Paths::Client() + " top --direct --names " + Paths::InSourceTree("Examples/House/group-addresses.xml") +
-                " " + options +
+                Paths::Client() + " top " + source + " --names " +
+                Paths::InSourceTree("Examples/House/group-addresses.xml") + " " + options +
                 R"(; echo "status $?"; stty -g | cmp - "$WINDOW/settings" && echo "settings as before"; cat)",
             rows, columns);
+    }
+
+    // Starts the client with the queue as its source.
+    void Start(const std::string& options = "", int rows = 24, int columns = 80)
+    {
+        OpenWindow("--direct", options, rows, columns);
         // The heading appears once the client has drawn its first screen.
         Await(" orvelctl top: /cemiFromLL");
     }
@@ -111,6 +118,70 @@
     // Made anew for each test, before the client starts, so the client finds its queue.
     std::unique_ptr<MadeQueue> fromLink = std::make_unique<MadeQueue>("/cemiFromLL");
     std::unique_ptr<TerminalWindow> window;
+};
+
+// Where the client gets its telegrams from.
+enum class Source
+{
+    Queue,
+    Gateway
+};
+
+// For what must be the same whether the telegrams come from the queue or through the gateway.
+class ClientTopAtEachSource : public ClientTop, public testing::WithParamInterface<Source>
+{
+protected:
+    void SetUp() override
+    {
+        ClientTop::SetUp();
+        if (GetParam() == Source::Gateway)
+        {
+            // There is no queue then, so that the client cannot read from it unnoticed.
+            fromLink.reset();
+        }
+    }
+
+    // The option that makes the client use the source.
+    std::string SourceOption() const
+    {
+        return GetParam() == Source::Queue ? "--direct" : "--socket " + gateway.Path();
+    }
+
+    // Lets a client in that has just been started, if it comes to the gateway. The queue needs nothing.
+    void Connect()
+    {
+        if (GetParam() == Source::Gateway)
+        {
+            // With new, and not make_unique, the connection is made in place and need not be movable.
+            program.reset(new PacketConnection(gateway.Greet()));
+        }
+    }
+
+    void StartAtSource(const std::string& options = "", int rows = 24, int columns = 80)
+    {
+        OpenWindow(SourceOption(), options, rows, columns);
+        // The gateway waits for the client, so the window must be there before.
+        Connect();
+        Await(GetParam() == Source::Queue ? " orvelctl top: /cemiFromLL" : " orvelctl top: the gateway, link usable");
+    }
+
+    // Sends a frame to the client on the way that is tested.
+    void Put(const std::string& frame) const
+    {
+        if (GetParam() == Source::Queue)
+        {
+            fromLink->PutFrame(frame);
+        }
+        else
+        {
+            program->Send(frame);
+        }
+    }
+
+    // It listens for both sources, but only a client with --socket comes to it.
+    const ScriptedGateway gateway;
+    // The client that was let in last.
+    std::unique_ptr<PacketConnection> program;
 };
 
 TEST_F(ClientTop, ShowsTheLastValueOfEachGroupWithItsName)
@@ -132,24 +203,24 @@
     Await(" s       3        3  Off ");
 }
 
-TEST_F(ClientTop, TheAgeGoesOn)
-{
-    Start();
-    fromLink->PutFrame(Ceiling);
+TEST_P(ClientTopAtEachSource, TheAgeGoesOn)
+{
+    StartAtSource();
+    Put(Ceiling);
     Await(" 1/1/1        0 s ");
     Await(" 1/1/1        1 s ");
     Await(" 1/1/1        2 s ");
 }
 
-TEST_F(ClientTop, KeysSort)
-{
-    Start("--sort group");
+TEST_P(ClientTopAtEachSource, KeysSort)
+{
+    StartAtSource("--sort group");
     // Unknown comes once, Temperature twice and Ceiling three times, so the first "c" puts the
     // most frequent group first and the second reverses that order; "a" reverses the order by
     // group.
     for (const auto& frame : {Unknown, Temperature, Temperature, Ceiling, Ceiling, Ceiling})
     {
-        fromLink->PutFrame(frame);
+        Put(frame);
     }
     AwaitGroups(" 1/1/1 ", " 1/2/9 ", " 2/1/1 ");
     window->Press("a");
@@ -164,15 +235,15 @@
     AwaitGroups(" 1/1/1 ", " 2/1/1 ", " 1/2/9 ");
 }
 
-TEST_F(ClientTop, KeysScroll)
+TEST_P(ClientTopAtEachSource, KeysScroll)
 {
     // With 6 rows only rows 3 and 4 hold groups, so two of the four groups are seen at a time, and
     // each key is checked by the pair it leaves on the screen.
-    Start("--sort group", 6);
+    StartAtSource("--sort group", 6);
     for (const char* const frame : {"29 00 bc e0 11 01 0a 01 01 00 81", "29 00 bc e0 11 01 0a 02 01 00 81",
                                     "29 00 bc e0 11 01 0a 03 01 00 81", "29 00 bc e0 11 01 0a 04 01 00 81"})
     {
-        fromLink->PutFrame(frame);
+        Put(frame);
     }
     AwaitGroups(" 1/2/1 ", " 1/2/2 ");
     window->Press("Down");
@@ -198,10 +269,10 @@
     AwaitGroups(" 1/1/1 ");
 }
 
-TEST_F(ClientTop, FollowsTheSizeOfTheTerminal)
-{
-    Start();
-    fromLink->PutFrame(Ceiling);
+TEST_P(ClientTopAtEachSource, FollowsTheSizeOfTheTerminal)
+{
+    StartAtSource();
+    Put(Ceiling);
     AwaitGroups(" 1/1/1 ");
     window->Resize(40, 120);
     EXPECT_TRUE(::Await(
@@ -236,28 +307,29 @@
     AwaitGroups(" 1/1/1 ");
 }
 
-TEST_F(ClientTop, LeavesTheTerminalAsItWasHoweverItIsStopped)
+TEST_P(ClientTopAtEachSource, LeavesTheTerminalAsItWasHoweverItIsStopped)
 {
     // Each way of stopping, q, Ctrl-C and SIGTERM to the client's pid, must end with status 0 and
     // restore the terminal.
     for (const char* const key : {"q", "C-c"})
     {
-        Start();
+        StartAtSource();
         window->Press(key);
         ExpectTerminalAsBefore(0);
     }
-    Start();
+    StartAtSource();
     ASSERT_GT(Guard(), 0);
     EXPECT_EQ(kill(Guard(), SIGTERM), 0);
     ExpectTerminalAsBefore(0);
 }
 
-TEST_F(ClientTop, CanBeStoppedAndContinuedByAShell)
+TEST_P(ClientTopAtEachSource, CanBeStoppedAndContinuedByAShell)
 {
     window = std::make_unique<TerminalWindow>("PS1='shell: ' ENV= exec sh -i");
     Await("shell:");
-    window->Press(Paths::Client() + " top --direct --names ''");
+    window->Press(Paths::Client() + " top " + SourceOption() + " --names ''");
     window->Press("Enter");
+    Connect();
     Await(" orvelctl top: ");
     // While the shell has it stopped, the alternate screen is left; fg must bring it back, and the
     // client must go on reading.
@@ -267,11 +339,16 @@
     window->Press("fg");
     window->Press("Enter");
     EXPECT_TRUE(window->AwaitValue("alternate_on", "1"));
-    fromLink->PutFrame(Ceiling);
+    Put(Ceiling);
     Await(" 1/1/1 ");
     window->Press("q");
     EXPECT_TRUE(window->AwaitValue("alternate_on", "0"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, ClientTopAtEachSource, testing::Values(Source::Queue, Source::Gateway),
+                         [](const testing::TestParamInfo<Source>& each) {
+                             return std::string(each.param == Source::Queue ? "Queue" : "Gateway");
+                         });
 
 TEST(ClientTopAlone, NeedsATerminal)
 {
